The steps of the extended initialisation each take their own selection of the slot, the settings, the PIN pairs and the key. As a result, the call that opens the format ends in two adjacent booleans, one for repair and one for the key, and swapping them would still compile. Please restructure the steps so that they share one set of checked inputs and take no arguments in `initTokenExtended`, where their order should stay easy to read. This is upkeep: callers and the token must notice no difference in results, errors or the order of commands.

The steps of this initialisation are free functions, and each one receives a different slice of the same inputs. `authenticateAndFormat` takes the slot, the old SO PIN and two booleans, `finishFormatting` takes the slot and the settings, `doOfficersPart` takes the slot and the new SO PIN, and `doUsersPart` takes the slot, the settings and the pairs. All of these values are fixed once `initTokenExtended` has checked its arguments, so handing them over again at each step carries no information.

The part that bothers me most is the opening call, `authenticateAndFormat(slot, currentSoPin, settings.repair, key.has_value())`. The last two parameters are both `bool`, so the compiler accepts them in either order. This step erases the token, which makes it a bad place for a mistake that only a careful reader would catch.

Here is what a swap would do today. Take a call with `settings.repair` true, no key, and a valid old PIN. Passed correctly, `repair` is true and `withKey` is false. Swapped, `repair` is false and `withKey` is true, so `repairFormat` is false whatever the state of the PIN, and `vendorCommand8A7A` is told to format for a key that nobody supplied. The present call is correct, but nothing in the types keeps it so.

There is also repetition of a milder sort. `authenticateAndFormat`, `finishFormatting` and `doOfficersPart` each begin by fetching `slot.channel()` into a local, and `doUsersPart` and `createAuthenticationKey` call it inline. The channel is the same object throughout, because `Slot::channel()` returns a reference to the slot's own connection member.

I want a small class in the unnamed namespace, `InitSteps`, that is built once from the checked inputs and has the five steps as member functions without parameters. Inside `authenticateAndFormat` the two facts are then read by name, as `settings_.repair` and `key_.has_value()`. The command itself still takes two booleans, but they are now filled in at a single place, directly from the values that define them.

A smaller fix would be an enum in place of one boolean, or passing `settings` and `key` whole to `authenticateAndFormat`. Either would cure the swap, but the other steps would keep their differing parameter lists, and the next input that a step needs would again have to be passed through a signature and a call. A plain struct handed to free functions would work too, but each body would then repeat the struct's name before every field, so members read better here.

I also considered a single `run()` member that contains the whole sequence. I decide against it because `initTokenExtended` already reads as that sequence, with the guard and its comments in the middle, and because `createTokenTree` and `createPinObjects` are called there directly. Moving everything would make the change larger without making the order any clearer. The class therefore offers the steps, and `initTokenExtended` still decides when each one runs.

The order of checks has to stay as it is. `readInitSettings` runs first, then the test for a null PIN without a repair request, then `checkAuthenticationKey`. I construct `InitSteps` after all three, and its constructor only stores references and values and asks the slot for its channel, so it sends nothing to the card. A bad argument is still refused at the same point and with the same code.

Lifetime is the one new concern. The object holds references to the settings and to the optional key, and the pairs are a span into the caller's memory. The settings are a local declared earlier in `initTokenExtended`, so they are destroyed after the steps object. The key is a parameter, and even the empty default argument lives until the caller's full expression ends. I put a comment on the constructor, because somebody could later try to keep such an object for longer.

Moving the key step into the class also moves its condition. Today the caller writes `if (key)` and dereferences the optional. With the key as a member, `createAuthenticationKey` returns at once when there is none, and otherwise passes type, tries and value to `createInitKeyFile` as before. The files for phones are still written only when `initOptionFlag` is set, and their status is still dropped. The early return means that those files are also still skipped without a key, which matters because they belong to this step.

`doUsersPart` keeps returning the status of the label. I thought of storing it in the object and throwing from there, but the local `labelWritten` in `initTokenExtended` makes it plain that the failure is held back until `leaveNothingVerified` has run and the guard has been dismissed. With an empty label the result is `status::kOk` and no label is written, under the present lines and under the new ones. With a label and one pair, `writeTokenLabel` receives `true` as its last argument both before and after, because the pairs are not empty.

An ordinary run shows the equivalence for the first step. With an 8-byte old PIN, no repair and no key, the present code computes `repairFormat` as false, checks the length 8, resets the access rights, verifies the PIN and sends `vendorCommand8A7A` with false and false. The new member takes the same branch with `oldSoPin_.size` equal to 8 and sends the same three commands in the same order. For a repair request with a null PIN and tries still left, both versions stop at the `require` with `CKR_ARGUMENTS_BAD`, before the rights are reset.

The callers need no change, since the signature of `initTokenExtended` stays the same. One of them passes neither pairs nor a key, one passes a key with an empty list of pairs, and another passes pairs without a key. Together they reach both sides of the key condition and of `pairs_.empty()`, so those are the combinations in which a slip in this restructuring would show.

A useful test would therefore compare the commands that a fake card receives, and not just the return code. It should cover a run with a key and one without, a run with pairs and one without, a repair of a blocked PIN, and a label whose writing fails, where `registerPairFiles` must still run and the label's status must be the error thrown at the end. An existing slot test already calls the function with both pairs and a key, so it probably covers a good part of this, though I still have to check how closely it looks at the order of commands.

@@ -25,6 +25,36 @@
 namespace quorlet {
 namespace {
 
+// This file's steps of one initialisation. They share the inputs that have passed the checks in
+// initTokenExtended, which also decides the order of the steps.
+class InitSteps {
+public:
+    // Keeps references to the settings and the key, so both must outlive it.
+    InitSteps(Slot& slot, CallerPin oldSoPin, const InitSettings& settings,
+              std::span<const PinPairRecord> pairs, const std::optional<AuthenticationKey>& key)
+        : slot_{slot},
+          card_{slot.channel()},
+          oldSoPin_{oldSoPin},
+          settings_{settings},
+          pairs_{pairs},
+          key_{key} {}
+
+    void authenticateAndFormat();
+    // Does nothing without a key.
+    void createAuthenticationKey();
+    void finishFormatting();
+    void doOfficersPart();
+    ApduStatus doUsersPart();
+
+private:
+    Slot& slot_;
+    CardChannel& card_;
+    const CallerPin oldSoPin_;
+    const InitSettings& settings_;
+    const std::span<const PinPairRecord> pairs_;
+    const std::optional<AuthenticationKey>& key_;
+};
+
 // With a readable PIN object the tries decide: 0 left is blocked, 3 left is not. If it can't be
 // read, an ordinary run stops here, while a repair asks for the PIN's status instead.
 bool isSoPinBlocked(Slot& slot, bool repair) {
@@ -37,19 +67,18 @@
 // The repair format is taken only when it was asked for and the SO PIN really is blocked. A repair
 // request with tries still left goes the normal way and needs the PIN, so a null one that passed
 // initTokenExtended is refused here.
-void authenticateAndFormat(Slot& slot, CallerPin soPin, bool repair, bool withKey) {
-    CardChannel& card = slot.channel();
-    const bool repairFormat = isSoPinBlocked(slot, repair) && repair;
+void InitSteps::authenticateAndFormat() {
+    const bool repairFormat = isSoPinBlocked(slot_, settings_.repair) && settings_.repair;
     if (repairFormat) {
-        require(slot.features().pinStatusOption, CKR_ACTION_PROHIBITED);
+        require(slot_.features().pinStatusOption, CKR_ACTION_PROHIBITED);
     } else {
-        require(soPin.data != nullptr, CKR_ARGUMENTS_BAD);
-        checkPinLength(slot, LoginRole::SecurityOfficer, soPin.size);
+        require(oldSoPin_.data != nullptr, CKR_ARGUMENTS_BAD);
+        checkPinLength(slot_, LoginRole::SecurityOfficer, oldSoPin_.size);
     }
     // Earlier logins are dropped first, so that the format rests on the PIN verified here.
-    throwIfFailed(resetAccessRights(card, kAllReferences));
-    if (!repairFormat) throwIfFailed(verifyPin(card, kSoReference, {soPin.data, soPin.size}));
-    throwIfFailed(vendorCommand8A7A(card, repairFormat, withKey));
+    throwIfFailed(resetAccessRights(card_, kAllReferences));
+    if (!repairFormat) throwIfFailed(verifyPin(card_, kSoReference, {oldSoPin_.data, oldSoPin_.size}));
+    throwIfFailed(vendorCommand8A7A(card_, repairFormat, key_.has_value()));
 }
 
 // Two short records of external types: the maker's service, and the Android application that serves it.
@@ -76,10 +105,11 @@
     return concat({record(kFirstRecord, kService, ""), record(kLastRecord, kAndroidType, kPackage)});
 }
 
-void createAuthenticationKey(Slot& slot, const AuthenticationKey& key) {
-    throwIfFailed(createInitKeyFile(slot.channel(), key.type, key.maxTries, key.value));
+void InitSteps::createAuthenticationKey() {
+    if (!key_) return;
+    throwIfFailed(createInitKeyFile(card_, key_->type, key_->maxTries, key_->value));
     // Only a convenience for phones: the token serves without it.
-    if (slot.features().initOptionFlag) createNdefApplicationFiles(slot.channel(), defaultNdefMessage());
+    if (slot_.features().initOptionFlag) createNdefApplicationFiles(card_, defaultNdefMessage());
 }
 
 // Unlike the guard in initTokenExtended, this throws if either command fails.
@@ -89,36 +119,35 @@
 }
 
 // From here on the token enforces its access conditions.
-void finishFormatting(Slot& slot, const InitSettings& settings) {
-    CardChannel& card = slot.channel();
-    leaveNothingVerified(card);
-    if (slot.features().optionFlag) throwIfFailed(vendorCommand87(card, settings.secureMessagingMode));
-    throwIfFailed(vendorCommand844E(card));
+void InitSteps::finishFormatting() {
+    leaveNothingVerified(card_);
+    if (slot_.features().optionFlag) throwIfFailed(vendorCommand87(card_, settings_.secureMessagingMode));
+    throwIfFailed(vendorCommand844E(card_));
 }
 
 // The SO's rights last for one piece of work at a time. If the work throws, the reset here is
 // skipped and the guard in initTokenExtended drops them.
-void doOfficersPart(Slot& slot, ByteView soPin) {
-    CardChannel& card = slot.channel();
+void InitSteps::doOfficersPart() {
     const auto asOfficer = [&](auto work) {
-        throwIfFailed(verifyPin(card, kSoReference, soPin));
+        throwIfFailed(verifyPin(card_, kSoReference, settings_.so.value));
         work();
-        throwIfFailed(resetAccessRights(card, kAllReferences));
+        throwIfFailed(resetAccessRights(card_, kAllReferences));
     };
-    if (!slot.features().isLightFamily()) asOfficer([&] { createMinidriverFiles(slot); });
-    if (slot.features().verifyPinBeforeInit) asOfficer([&] { throwIfFailed(extendedFormatCommand(card)); });
+    if (!slot_.features().isLightFamily()) asOfficer([&] { createMinidriverFiles(slot_); });
+    if (slot_.features().verifyPinBeforeInit) asOfficer([&] { throwIfFailed(extendedFormatCommand(card_)); });
 }
 
 // Gives the status of writing the label, whose failure does not stop the rest.
-ApduStatus doUsersPart(Slot& slot, const InitSettings& settings, std::span<const PinPairRecord> pairs) {
+ApduStatus InitSteps::doUsersPart() {
     // The user stays verified through the pairs, the label and the registration; the caller drops
     // the rights.
-    throwIfFailed(verifyPin(slot.channel(), kUserReference, settings.user.value));
-    if (!pairs.empty()) createPinPairs(slot, pairs);
-    const ApduStatus labelWritten = settings.label.empty() ? status::kOk
-                                                           : writeTokenLabel(slot.channel(), slot.features(),
-                                                                             settings.label, !pairs.empty());
-    registerPairFiles(slot);
+    throwIfFailed(verifyPin(card_, kUserReference, settings_.user.value));
+    if (!pairs_.empty()) createPinPairs(slot_, pairs_);
+    const ApduStatus labelWritten =
+        settings_.label.empty()
+            ? status::kOk
+            : writeTokenLabel(card_, slot_.features(), settings_.label, !pairs_.empty());
+    registerPairFiles(slot_);
     return labelWritten;
 }
 
@@ -131,7 +160,8 @@
     if (key) checkAuthenticationKey(slot, *key);
 
     CardChannel& card = slot.channel();
-    authenticateAndFormat(slot, currentSoPin, settings.repair, key.has_value());
+    InitSteps steps{slot, currentSoPin, settings, pairs, key};
+    steps.authenticateAndFormat();
     createTokenTree(slot, pairs);
 
     // The statuses are ignored, since this runs while an earlier error is already on its way to
@@ -141,10 +171,10 @@
         selectMasterFile(card);
     }};
     createPinObjects(slot, settings);
-    if (key) createAuthenticationKey(slot, *key);
-    finishFormatting(slot, settings);
-    doOfficersPart(slot, settings.so.value);
-    const ApduStatus labelWritten = doUsersPart(slot, settings, pairs);
+    steps.createAuthenticationKey();
+    steps.finishFormatting();
+    steps.doOfficersPart();
+    const ApduStatus labelWritten = steps.doUsersPart();
     leaveNothingVerified(card);
     // Dismissed before the label's status is thrown: by then the token is complete and nothing is
     // verified.
